The binding takes its UDP ports from fixed values: the receive socket on 60000, the PF manager on 60001 and monitoring on 60421. On a host where another program holds one of these ports, the lock cannot be moved without a rebuild. Let whoever starts the program choose the ports through the environment variables POSIX_APOS_BASE_PORT and POSIX_APOS_MONITORING_PORT. An unset or empty variable must leave the present port in force. A value that is not a usable port, or a monitoring port that collides with the PF manager's two ports, should end the start with a clear console line and status 1.

The ports of the channels are settled when the program is built. `BASE_PORT` is initialised to 60000, `posix_apos_binding__Initialise` binds the receive socket to that value and addresses the PF manager at `BASE_PORT + 1`, and the monitoring destination takes the constant `APOS_MONITORING_PORT`, which is 60421. Nothing in the start-up takes a port from outside the program, so the person who starts the lock has no say in any of the three numbers.

That matters because a failed bind is fatal. When port 60000 is already held on the loopback address, `create_rx_socket` prints "Bind failed", drains the console and exits with status 1. This is the right reaction, since a lock that cannot hear its peer is of no use, but the only remedy today is to stop the other program or to rebuild. All three numbers also lie in the range from which Linux by default hands out ephemeral ports, so an unrelated socket can hold one of them by chance.

`BASE_PORT` is already a variable and not a constant, and the socket set-up reads it at the moment of use. The derived peer port follows it automatically. So most of the mechanism is there, and what is missing is a way to give it a value before the sockets are made. An environment variable is the smallest such way that stays within the binding: `<cstdlib>` is already included for `std::exit`, and `main` does not need to parse arguments or pass anything to `posix_apos_binding__Initialise`, whose signature the bench and the tests also rely on.

I considered trying the next free port when the bind fails, but that would be worse. The PF manager sends to a port that it knows in advance, so a lock that quietly moved to another one would start and then hear nothing. The port has to be chosen by somebody who can configure both ends. For the same reason I keep one variable for the pair and not two: the peer port remains base plus one, and `POSIX_APOS_BASE_PORT` moves both together.

The monitoring port is independent of that pair, so it gets its own variable, `POSIX_APOS_MONITORING_PORT`. `APOS_MONITORING_PORT` stays as the constant that supplies the usual value, because it comes from the header and the fuzz program for the panel uses it directly. `settlePorts` returns the chosen number, and `posix_apos_binding__Initialise` passes it to `setup_tx_addr` where the constant stands now.

With `POSIX_APOS_BASE_PORT=61000`, the present code ignores the variable, binds 60000 and sends to 60001. With the new code `BASE_PORT` becomes 61000 before `create_rx_socket` runs, the PF manager is addressed at 61001, and monitoring stays at 60421 because its own variable is not set. With neither variable set, `portFromEnvironment` returns the values it was given, so the three ports are 60000, 60001 and 60421 as they are today. An empty variable counts as unset, because start scripts often export a name without a value.

A bad value needs a decision. Falling back to the usual port would hide the mistake: the operator has asked for a particular port, the peer is probably set to it, and the lock would listen elsewhere without a word. I therefore treat it as a failed start, just like a port that cannot be bound. The console line names the variable and the accepted range, then `endStart` drains the console and exits with status 1. `create_rx_socket` uses the same helper after "Bind failed", so its text and its exit status do not change.

The accepted range differs by one between the two variables. Monitoring may be any port from 1 to 65535, but the base may go only to 65534, because the peer lives one above it and `setup_tx_addr` casts the number to 16 bits; a base of 65535 would turn the peer port into 0. Port 0 is refused for both, since binding it would make the system pick a port that the peer does not know.

I read the digits by hand instead of calling `strtol`, which accepts leading blanks and signs and needs extra checks for the end of the text and for overflow. The loop takes decimal digits only and stops as soon as the number exceeds the highest port. For "70000" it ends with 70000, which is above the limit, and the start is refused. For "700000" it stops after five digits with one left over, which is refused too. The number therefore never grows past six digits, and an `int` cannot overflow however long the text is. "61000x" stops at the letter and is refused as well.

Once the ports can move, they can also meet. If the monitoring port equals the base, the lock sends its own log lines to its own receive socket, where they arrive as if they were messages from the peer. If it equals the base plus one, the PF manager receives log text. This can happen with only one variable set: a base of 60420 puts the peer at 60421, the usual monitoring port. So `settlePorts` makes the comparison after both values are known, and it refuses either collision with a line that gives the monitoring port.

The order inside `posix_apos_binding__Initialise` matters little, except that the ports must be settled before the first socket is made. I put the call first, so that a refused setting ends the start before anything is created. `BASE_PORT` is written there only after every check has passed, and the rest of the start-up reads the new value as it reads the old one. The fuzz programs set up their own destinations through `setup_tx_addr`, so the variables do not reach them, whereas the bench calls the start-up and follows them.

A test should pin that unset and empty variables give 60000, 60001 and 60421 in the bound socket and the two addresses, and that 61000 moves the first two only. It should run the refused cases in a child process and expect status 1: "0", "61000x", "65535" for the base, and a base of 60420 with the usual monitoring port. The value 65534 for the base and 65535 for monitoring each deserve a separate passing case, because they sit on the edges of the two ranges.

@@ -1,4 +1,12 @@
 // The APOS message channels on UDP sockets, and the layer's start-up.
+//
+// Two environment variables, read once at start-up, move the channels to
+// other ports of the local host:
+//   POSIX_APOS_BASE_PORT        the receive port (60000 when not set); the PF
+//                               manager's port is always the next one
+//   POSIX_APOS_MONITORING_PORT  the monitoring port (60421 when not set)
+// An empty variable counts as not set. A value that is no usable port ends
+// the start with status 1: the peer would be listening somewhere else.
 #include "posix_apos_binding.h"
 
 #include <arpa/inet.h>
@@ -23,6 +31,7 @@
 int rxSock_PF_Manager = -1;
 sockaddr_in txAddr_PF_Manager;
 sockaddr_in txAddr_monitoring;
+// The usual value; POSIX_APOS_BASE_PORT replaces it at start-up.
 uint32_t BASE_PORT = 60000;
 
 namespace {
@@ -181,6 +190,53 @@
     return received;
 }
 
+constexpr int kHighestPort = 65535;
+
+// Ends a start that cannot succeed, once its reason has reached the console.
+[[noreturn]] void endStart() {
+    ecoaConsole__Drain();
+    std::exit(1);
+}
+
+// The port that the environment variable `name` gives in decimal digits, or
+// `usual` when it is not set or empty. Anything but a number from 1 to
+// `highest` ends the start.
+int portFromEnvironment(const char* name, int usual, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    int port = 0;
+    // Stops at the first digit too many, so the number cannot overflow.
+    while (*text >= '0' && *text <= '9' && port <= highest) {
+        port = port * 10 + (*text - '0');
+        ++text;
+    }
+    if (*text != '\0' || port < 1 || port > highest) {
+        ecoaConsole__Print("%s: not a port from 1 to %d\n", name, highest);
+        endStart();
+    }
+    return port;
+}
+
+// Settles the ports of all channels before the first socket is made: sets
+// BASE_PORT and returns the monitoring port.
+int settlePorts() {
+    // The PF manager's port is the one after the base, so it must exist.
+    const int base = portFromEnvironment("POSIX_APOS_BASE_PORT", static_cast<int>(BASE_PORT),
+                                         kHighestPort - 1);
+    const int monitoring =
+        portFromEnvironment("POSIX_APOS_MONITORING_PORT", APOS_MONITORING_PORT, kHighestPort);
+    // Log lines must reach neither the lock's own receive socket nor the PF
+    // manager: both would take them for ELI messages.
+    if (monitoring == base || monitoring == base + 1) {
+        ecoaConsole__Print("monitoring port %d is in use by the PF manager channels\n", monitoring);
+        endStart();
+    }
+    BASE_PORT = static_cast<uint32_t>(base);
+    return monitoring;
+}
+
 }  // namespace
 
 void posix_apos_binding__Give_Way_To(posix_apos_binding_Lower_Work_Check check) {
@@ -196,6 +252,7 @@
 }
 
 bool posix_apos_binding__Initialise() {
+    const int monitoringPort = settlePorts();
     sem_init(&lowerWorkDone, 0, 0);
     timespec tick{};
     clock_getres(CLOCK_MONOTONIC, &tick);
@@ -204,7 +261,7 @@
     create_rx_socket(&rxSock_PF_Manager, static_cast<int>(BASE_PORT));
     create_tx_socket();
     setup_tx_addr(&txAddr_PF_Manager, "localhost", static_cast<int>(BASE_PORT + 1));
-    setup_tx_addr(&txAddr_monitoring, "localhost", APOS_MONITORING_PORT);
+    setup_tx_addr(&txAddr_monitoring, "localhost", monitoringPort);
     return setup_signal_handler();
 }
 
@@ -220,8 +277,7 @@
     local.sin_port = htons(static_cast<uint16_t>(portNo));
     if (bind(*sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ecoaConsole__Line("Bind failed");
-        ecoaConsole__Drain();
-        std::exit(1);  // a lock that cannot hear its peer has failed to start
+        endStart();  // a lock that cannot hear its peer has failed to start
     }
 }
 
